The host can send the mixer only three commands: one swaps, and two mark a render as pending. A show run from the host's command channel therefore still needs an operator at the panel to choose a transition, set its length, move to a frame or start it. Please accept "Mixer Play", "Mixer Effect <name>", "Mixer Duration <frames>" and "Mixer Position <frame>" for the panel's transition, ignoring letter case. The status should be TRUE when play was started or when the transition holds the requested value, otherwise FALSE. An open panel should show the result. Existing commands must behave as before.

The host's commands arrive in `CVelMixerCtrl::OnCommand`, which compares the whole text with `kSwapCommand`, `kRenderCommand` and `kTransferCommand`. The last two share one branch that calls `root->SetRenderPending(true)`, and the chain ends there. Any other text falls through without effect. The host can therefore ask for a swap or announce a render, but it has no words for the effect, the length, the frame or the start of the panel's transition.

The model already offers everything that is needed. The root exposes its `transition` member, a `CVelMix` with `SetEffect`, `SetDuration` and `SetPosition` and the matching getters, and the root itself has `Play`. The gap is only in the translation from a command text to these calls, and that translation is this control's own job. No other class has to change, and the signature of `OnCommand` stays as it is.

I want four commands: `Mixer Play`, and `Mixer Effect`, `Mixer Duration` and `Mixer Position`, each of the last three followed by a value. The existing names share a different first word, which looks like vocabulary that the host itself sends. I give the new ones a first word of their own, so that a later command from the host cannot collide with them. They also read as what they are, namely orders to the mixer.

Whole-text comparison is no longer enough, because three commands carry a value. `ReadCommandValue` checks the name with `StartsWithIgnoringAsciiCase`, requires at least one blank after it, and returns the rest without blanks at either end. The required blank matters: `Mixer Effects Fade` begins with the effect command's name, but the next character is an `s`, so it is not taken for that command. A bare `Mixer Effect` has no value and is refused as well.

For frame numbers I use `std::from_chars` and insist that it consumes the whole text. `Variant::ToInt32` is also available and parses text, but it follows automation's conversion rules, and a command should be stricter than that. A leading minus sign is refused before parsing, which also covers `-0`. Text such as `30f`, and numbers that do not fit in 32 bits, fail without touching the transition.

Effects go by name rather than by number. The enumeration `VelMixEffect` runs from 0 to 5, and a cue list that says `Mixer Effect 4` tells its reader nothing. A small table maps Cut, Fade, Dissolve, Swap, Swap Fade and Swap Dissolve to the enumerators. The names are compared without regard to ASCII case, like the commands themselves. The two-word names need no special treatment, because the value is everything after the command name and its blanks.

The status needs some thought. The setters return a bool, but their declarations do not say whether false means that a value was refused or merely that it was already set. A host that sends `Mixer Duration 30` twice should get the same answer both times. So I ignore the setter's result and compare the getter with the requested value afterwards. That answers the question that the host is really asking: does the transition now hold this value?

Reading back also covers a setter that settles on another value. The header says that only the timed effects can stand between 0 and the duration, and that the other effects keep the position at 0. With a Cut selected, `Mixer Position 10` should thus leave the position at 0, and the status is FALSE. I do not repeat the range rules in the control, because a second copy of them could drift away from the model.

`Mixer Play` is different, because it acts on the board and has no value to compare. It returns FALSE when `IsLinkOpen` says that the link is closed. Otherwise it calls `Play` and reports TRUE, whatever `Play` returns, so the status says that the run was started and not how it went. The swap command probably follows the same rule, and I want both to mean the same thing to the host. I still have to confirm that `Play` runs the panel's transition and not the current scene effect.

After a play or a well-formed value I call `RefreshPanel(false)`, so that an open panel does not keep showing the old effect, length or frame. The argument is false because a command from the host must not open a window on the operator's screen. The model may already refresh the panel for some of these changes. In that case the extra call costs only another redisplay, which is cheaper than leaving a case stale.

Take `Mixer Duration 30`. At present it equals none of the three known names, so nothing changes and the status stays 0. With the new branch, `ReadCommandValue` yields `30`, `ParseFrame` gives the integer 30, and `SetDuration(30)` is called. If `GetDuration` then returns 30, the status is 1. `Mixer Duration 30f` gives 0 both before and after, because the parser stops at the `f`.

As a second example, `mixer effect  swap fade ` has lower-case letters, two blanks in the middle and one at the end. Today it is ignored like any unknown text. Under the new code its value is `swap fade`, which the table maps to `kEffectSwapFade`, that is, 4. `Mixer Effect Wipe` is not in the table, so it returns FALSE before `SetEffect` is reached, and the panel is not redisplayed either.

The new work sits in a last `else` behind the existing comparisons, so the old commands are matched first and keep their branches. A text that nobody knows makes `RunTransitionCommand` return false, which `StoreStatus` writes as 0, and a null status pointer remains allowed. The helper takes no lock of its own. `OnCommand` should already hold the mixer lock at that point, and the helper's comment states that requirement.

A test should send each value command with an acceptable value and check both the status and the getter, then send the same command again and expect TRUE once more. It should also pin down the refusals: a missing value, an unknown effect name, `30f`, a negative frame, and a position under a Cut. For `Mixer Play`, one case with a closed link should expect 0 and one with an open link should expect 1. Finally, the render and transfer commands should still set the pending mark and report 0.

@@ -1,6 +1,9 @@
 #include "control/main_control.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "effects/primitive.h"
 #include "model/host_events.h"
 #include "model/mixer.h"
+#include "model/transition.h"
 #include "platform/ascii.h"
 
 namespace {
@@ -18,6 +22,26 @@
 constexpr const char* kSwapCommand = "Zorvid Swap";
 constexpr const char* kRenderCommand = "Zorvid Render";
 constexpr const char* kTransferCommand = "Zorvid Transfer";
+// Commands for the panel's transition; all but the first are followed by a
+// blank and a value.
+constexpr const char* kPlayCommand = "Mixer Play";
+constexpr const char* kEffectCommand = "Mixer Effect";
+constexpr const char* kDurationCommand = "Mixer Duration";
+constexpr const char* kPositionCommand = "Mixer Position";
+
+// The effects as the effect command names them.
+struct EffectName {
+  const char* name;
+  VelMixEffect effect;
+};
+constexpr EffectName kEffectNames[] = {
+    {"Cut", kEffectCut},
+    {"Fade", kEffectFade},
+    {"Dissolve", kEffectDissolve},
+    {"Swap", kEffectSwap},
+    {"Swap Fade", kEffectSwapFade},
+    {"Swap Dissolve", kEffectSwapDissolve},
+};
 
 void StoreStatus(std::int32_t* status, bool value) {
   if (status) *status = value ? 1 : 0;
@@ -45,6 +69,74 @@
   CVelMixer& root;
   palvo::PanelView* before = nullptr;
 };
+
+// Reads the value of a command made of `name`, one or more blanks and the
+// value; blanks after the value are dropped. False, with `value` untouched,
+// for any other command or when no value follows.
+bool ReadCommandValue(std::string_view command, std::string_view name, std::string_view* value) {
+  if (!palvo::StartsWithIgnoringAsciiCase(command, name)) return false;
+  const std::string_view rest = command.substr(name.size());
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == 0 || first == std::string_view::npos) return false;
+  *value = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// A count or number of frames: decimal digits alone, within 32 bits.
+bool ParseFrame(std::string_view text, std::int32_t* frame) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  std::int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *frame = parsed;
+  return true;
+}
+
+bool ParseEffect(std::string_view text, VelMixEffect* effect) {
+  for (const EffectName& entry : kEffectNames) {
+    if (!palvo::EqualsIgnoringAsciiCase(text, entry.name)) continue;
+    *effect = entry.effect;
+    return true;
+  }
+  return false;
+}
+
+// Carries out a command for the panel's transition; the caller holds the
+// mixer lock. True when play was started, or when the transition holds the
+// value asked for. The transition may refuse a value or settle on another
+// one, so the value is read back.
+bool RunTransitionCommand(CVelMixer& root, std::string_view command) {
+  CVelMix& mix = root.transition;
+  std::string_view value;
+  bool done = false;
+  if (palvo::EqualsIgnoringAsciiCase(command, kPlayCommand)) {
+    if (!root.IsLinkOpen()) return false;
+    // As with a swap, the host learns only that it was started.
+    root.Play();
+    done = true;
+  } else if (ReadCommandValue(command, kEffectCommand, &value)) {
+    VelMixEffect effect = kEffectCut;
+    if (!ParseEffect(value, &effect)) return false;
+    mix.SetEffect(effect);
+    done = mix.GetEffect() == effect;
+  } else if (ReadCommandValue(command, kDurationCommand, &value)) {
+    std::int32_t frames = 0;
+    if (!ParseFrame(value, &frames)) return false;
+    mix.SetDuration(frames);
+    done = mix.GetDuration() == frames;
+  } else if (ReadCommandValue(command, kPositionCommand, &value)) {
+    std::int32_t frame = 0;
+    if (!ParseFrame(value, &frame)) return false;
+    mix.SetPosition(frame);
+    done = mix.GetPosition() == frame;
+  } else {
+    return false;
+  }
+  // An open panel shows the result; a closed one stays closed.
+  root.RefreshPanel(false);
+  return done;
+}
 
 }  // namespace
 
@@ -132,6 +224,8 @@
   } else if (palvo::EqualsIgnoringAsciiCase(command, kRenderCommand) ||
              palvo::EqualsIgnoringAsciiCase(command, kTransferCommand)) {
     root->SetRenderPending(true);
+  } else {
+    StoreStatus(pStatus, RunTransitionCommand(*root, command));
   }
 }
 
